The encoder-resolution dialog tests can pass without testing anything. If the scripted callback never runs, the headless backend ends the dialog with IDCANCEL, which is the result some tests expect. Make each test here fail when its script is left unused or one of its actions is refused.

Coverage is also thin around what users do with this dialog. Add cases for wrong guesses on either side of the true line count, for a second run after swapped motor leads are corrected, and for reopening the dialog after saving. Also check the pass or fail icon.

The tests put many of their checks inside a callback registered with `When`. That is fine as long as the callback runs, but in this fixture nothing confirms that it did. `SetUpGuess` prepares the drive, and no common step afterwards looks at the script.

The headless backend makes this a real gap. When the innermost dialog has no matching step and no timer is left, the backend ends the dialog with `IDCANCEL` and records a failure in `Failures()`. It does not throw, and it does not fail the test by itself. A test has to read that list, and the shared drive-test fixture only disconnects the drive in its `TearDown`.

The case with unchanged lines shows the consequence. After the callback is registered, it expects `DoModal` to return `IDCANCEL` and `MessageBoxes()` to be empty. Suppose the dialog's template id no longer matched `kTemplate`. The callback would never run, the backend would return `IDCANCEL`, no box would appear, and both expectations would hold. Under the present lines that test passes although no encoder has been measured.

I want the check in one place that every test in the file reaches, so I override `TearDown` in `EncoderResolutionTest`. It turns each recorded failure into a test failure carrying its text, then expects `PendingSteps()` and `PendingMessageBoxExpectations()` to be zero, and finally calls `DriveTestDialogTest::TearDown()` so the drive is still disconnected. For the mismatched template id, `PendingSteps()` is 1 instead of 0, and the recorded failure is printed as well.

The alternative is a flag set in each callback and checked after `DoModal`. That would have to be repeated in every test, would be easy to forget in the next one, and would not notice a refused click. Moving the check into the shared fixture would reach further, but it would also change what other dialogs' tests demand, and that deserves its own look. The backend already keeps the information, so reading it here is enough.

There is one side effect to accept. When an `ASSERT_EQ` inside a callback fails, the callback returns before it clicks Cancel, so the dialog runs out and `TearDown` reports that too. The output is longer, but the test was failing anyway and the first message still names the cause.

The next gap is the guess. `SetUpGuess` always writes `kGuessedLines`, so the usual cases start from a single wrong value. The dialog exists to count the encoder's lines whatever the setup says, and one guess shows little of that independence. I give `SetUpGuess` a second argument that defaults to `kGuessedLines`, so the existing calls keep their meaning.

With that argument I add a parameterised case on the reference axis motor for guesses of 512, 1000 and 2048. Its encoder has 1024 lines, so these are half the true value, a close neighbour and double the true value. Starting from 2048, the estimate must read "1024", and the question must contain "Old = 2048", a tab and "New = 1024". From 1000 the same estimate is required, so a result that leaned towards a nearby stored value would be caught. After Yes, `No_encoder_lines` must be 1024 in each case.

The guess of 1000 deserves a thought, because it is only 24 lines away from the truth. The dialog probably compares whole line counts, since its header keeps both the stored and the estimated lines as `int`, so a small difference should raise the question just as a large one does. That is also the mistake a user is most likely to make when reading a worn label, so it is worth pinning down.

Then there is the second run. A user who reads `kWrongDirection` corrects the leads and presses Start again without closing the dialog. The wiring cases inspect a failed run, but a case for recovery is worth having too. The new one injects `SwappedPhasesBC`, expects result state 0 and an empty estimate, calls `ClearFaults()`, runs again and expects state 1 with "1024". A failure left over from the first run would show up there, and answering Yes must still store the new lines.

I choose the swapped leads deliberately. `ClearFaults` mends the wiring but leaves latched motion errors and missed counts as they are. Swapped leads produce a run that turns the shaft the wrong way and reports it, which should leave nothing latched. A missing encoder channel or a cut lead could leave the simulated drive in a state that says more about the drive's protections than about this dialog, so I do not use those for the recovery case.

Saving has a follow-up worth checking as well. If Yes really stores what later runs compare against, a fresh dialog on the same setup has nothing to ask. The new case runs and closes two dialogs in sequence through one local lambda. The first must ask "Old = 300", a tab and "New = 1024" and end with `IDOK`. The second must end with `IDCANCEL`, the number of message boxes must stay at 1, and the stored value must still be 1024. This is exactly the kind of case where `IDCANCEL` alone proves little, so it benefits directly from the check in `TearDown`.

Finally, the visible outcome. The successful case reads the status text "Test finished", and the wiring cases read the error text, but a user sees the picture next to them first. The kernel's test dialog publishes the names `kPassedIcon` and `kFailedIcon` for the control `kResultIconId`, and the driver can read a control's bitmap name. I check the passed icon after a successful run, the failed icon for each wiring fault, and both in turn in the recovery case, where the picture has to change.

Existing expectations stay as strict as they are. Two comments need attention: the one at the top of the file should mention the script check, and the one about ending with `IDCANCEL` should say that running out of script gives the same result. The behaviour I still have to confirm by running the suite is that existing scripts leave `Failures()` empty. They probably do, since their clicks go to enabled controls and each of them closes its dialog itself.

@@ -5,7 +5,8 @@
  * template that runs the test with RunTest, inspects the controls and closes. DoModal shows the
  * dialog, and ExpectMessageBox queues the answer to the save question that closing may raise.
  * Results are read back through Base and the recorded message boxes: the lines change only on Yes,
- * and stay on No, on failure or when the value is unchanged.
+ * and stay on No, on failure or when the value is unchanged. TearDown then checks the script
+ * itself: every callback ran, every expected question was asked and no action was refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
   protected:
     // Describes the motor from its nameplate, then overwrites only the line count, so the detected
     // lines differ from the stored ones and closing asks whether to save.
-    void SetUpGuess(const std::string& motorFile) {
+    void SetUpGuess(const std::string& motorFile, double guessedLines = kGuessedLines) {
         SetUpDrive(kBench_V, motorFile, Belief::Nameplate);
-        ForceParameter(*setup_, "No_encoder_lines", kGuessedLines);
+        ForceParameter(*setup_, "No_encoder_lines", guessedLines);
+    }
+
+    // A callback that never runs checks nothing, and the backend then ends the dialog with
+    // IDCANCEL, which some tests expect anyway. So each test also fails when part of its script
+    // was left over or an action in it was refused.
+    void TearDown() override {
+        for (const std::string& failure : ui_->Failures()) {
+            ADD_FAILURE() << "scripted user: " << failure;
+        }
+        EXPECT_EQ(ui_->PendingSteps(), 0U) << "a dialog callback never ran";
+        EXPECT_EQ(ui_->PendingMessageBoxExpectations(), 0U) << "a question was not asked";
+        DriveTestDialogTest::TearDown();
     }
 };
 
@@ -58,6 +71,7 @@
         RunTest(d, test);
         ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
         EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId), "Test finished");
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kPassedIcon);
         // The estimate edit shows the motor's own line count as plain integer text.
         EXPECT_EQ(d.Text(kEstimatedLinesEdit), std::to_string(motor_.encoder.lines));
         // One mechanical turn: the counter shows about four counts per line.
@@ -118,6 +132,32 @@
     EXPECT_EQ(Base("No_encoder_lines"), motor_.encoder.lines);
 }
 
+// The parameter is the line count stored before the run. The lines are counted on the shaft, so
+// the result is the encoder's 1024 whether the guess lies below, close by or above.
+class EncoderResolutionFromGuess : public EncoderResolutionTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncoderResolutionFromGuess, FindsTheSameLinesAndQuotesTheGuess) {
+    SetUpGuess("reference-axis-motor.json", GetParam());
+    CDetectEncoderResolution test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_EQ(d.Text(kEstimatedLinesEdit), "1024");
+        d.Click(IDCANCEL);
+    });
+    ui_->ExpectMessageBox("Old = " + std::to_string(GetParam()) + "\tNew = 1024", IDYES);
+    EXPECT_EQ(test.DoModal(), IDOK);
+    EXPECT_EQ(Base("No_encoder_lines"), 1024.0);
+}
+
+// Half the true lines, a close neighbour of them, and double.
+INSTANTIATE_TEST_SUITE_P(WrongGuesses, EncoderResolutionFromGuess,
+                         ::testing::Values(512, 1000, 2048),
+                         [](const ::testing::TestParamInfo<int>& guess) {
+                             return "Guess" + std::to_string(guess.param);
+                         });
+
 TEST_F(EncoderResolutionTest, NoEndsWithOkAndLeavesTheLinesAndCancelStays) {
     SetUpGuess("reference-axis-motor.json");
     CDetectEncoderResolution test(setup_.get(), nullptr);
@@ -148,9 +188,29 @@
         ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
         d.Click(IDCANCEL);
     });
-    // With nothing to save the dialog ends with IDCANCEL.
+    // With nothing to save the dialog ends with IDCANCEL. A script that ran out would give the
+    // same result; TearDown tells the two apart.
     EXPECT_EQ(test.DoModal(), IDCANCEL);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+// What Yes stores is what the next dialog compares with, so the question comes only once.
+TEST_F(EncoderResolutionTest, TheLinesKeptOnYesCloseTheNextDialogWithoutQuestion) {
+    SetUpGuess("reference-axis-motor.json");
+    const auto runAndClose = [&] {
+        CDetectEncoderResolution test(setup_.get(), nullptr);
+        ui_->When(kTemplate, [&](DialogDriver& d) {
+            RunTest(d, test);
+            ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+            d.Click(IDCANCEL);
+        });
+        return test.DoModal();
+    };
+    ui_->ExpectMessageBox("Old = 300\tNew = 1024", IDYES);
+    EXPECT_EQ(runAndClose(), IDOK);
+    EXPECT_EQ(runAndClose(), IDCANCEL);
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1U);
+    EXPECT_EQ(Base("No_encoder_lines"), 1024.0);
 }
 
 struct WiringCase {
@@ -176,6 +236,7 @@
         RunTest(d, test);
         EXPECT_EQ(test.GetResultState(), 0);
         EXPECT_EQ(test.GetErrorText(), GetParam().text);
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kFailedIcon);
         // A failed run leaves the estimate edit empty, so closing has nothing to save and raises
         // no question.
         EXPECT_EQ(d.Text(kEstimatedLinesEdit), "");
@@ -203,6 +264,31 @@
                    CQel_TestDlg::msc_pszErrInZero}),
     [](const ::testing::TestParamInfo<WiringCase>& wiring) { return wiring.param.name; });
 
+// The user reads why the run failed, corrects the motor leads and presses Start again in the same
+// dialog: nothing of the failed run may stand in the way of the second one.
+TEST_F(EncoderResolutionTest, ASecondRunAfterTheLeadsAreCorrectedFindsTheLines) {
+    SetUpGuess("reference-axis-motor.json");
+    axis_->InjectFault(drive::Fault::SwappedPhasesBC);
+    CDetectEncoderResolution test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        RunTest(d, test);
+        EXPECT_EQ(test.GetResultState(), 0);
+        EXPECT_EQ(test.GetErrorText(), CDetectEncoderResolution::kWrongDirection);
+        EXPECT_EQ(d.Text(kEstimatedLinesEdit), "");
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kFailedIcon);
+
+        axis_->ClearFaults();
+        RunTest(d, test);
+        ASSERT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_EQ(d.Text(kEstimatedLinesEdit), "1024");
+        EXPECT_EQ(d.Bitmap(CQel_TestDlg::kResultIconId), CQel_TestDlg::kPassedIcon);
+        d.Click(IDCANCEL);
+    });
+    ui_->ExpectMessageBox("Old = 300\tNew = 1024", IDYES);
+    EXPECT_EQ(test.DoModal(), IDOK);
+    EXPECT_EQ(Base("No_encoder_lines"), 1024.0);
+}
+
 TEST_F(EncoderResolutionTest, TheReverseCountingChoiceIsHandedToTheOpener) {
     SetUpDrive(kBench_V, "reversed-encoder-motor.json", Belief::Nameplate);
     CDetectEncoderResolution test(setup_.get(), nullptr);
